The FixVocabulary lookups are meant to be cheap enough to run for each field of a message: they promise not to allocate and to return literals that stay valid. The tests do not hold them to that. Where a lookup succeeds they compare characters, so a version that builds a new string on each call, or reuses one buffer, would still pass. Repeated lookups of tags, message types and values, in both directions, and of the names sharing a tag should be shown to return the same stable text, so that such a slowdown is noticed.

The header of FixVocabulary says that no call allocates, throws or locks, and that returned names and values are literals of the library. That promise is what makes the lookups suitable for a hot path, since code that labels messages probably calls them once per field. NamesBothWays checks the results with EXPECT_STREQ, which compares characters only. The cost side of the contract can therefore be lost without a failure.

Two regressions would slip through. The first is a lookup that copies its result to the heap on each call: the characters are right, but each call pays for an allocation. The second is a lookup that formats its result into one static buffer: it avoids the heap, but the next call overwrites the previous answer. The present loop looks up a row and compares it before it moves to the next row, so it never looks at an older result again.

The most direct check would count allocations by replacing the global operator new in the test. I decide against it because that replacement applies to the whole test program, and it would clash with any other test source that did the same. It would also miss a lookup that calls malloc directly. Pointer identity is a property the documented contract already implies, and it needs nothing beyond the standard library: if the answer is a literal in a constant table, asking twice gives the same address.

The check has to keep the first results alive while it asks again. I first look up all the rows and store the returned pointers, then go through the rows a second time. In the second pass I compare the stored pointers with the expected characters, and then compare them as pointers with fresh lookups. EXPECT_EQ on two const char* values compares addresses, which is what I want here, while EXPECT_STREQ ensures that a pair of null pointers cannot pass.

Take the tag "262", whose name is MDREQID. With the present style of check, a lookup that returned a heap copy would pass, because the copy reads "MDREQID". In the new test the first copy is still held when the second lookup runs, so the second copy must have another address and the comparison fails. With a static buffer, the later lookup of "269" would leave "MDENTRYTYPE" in it, so the stored pointer for "262" would no longer read "MDREQID". The correct implementation passes both comparisons.

The second pass takes its text and name keys from std::string copies. In real use a key probably sits in a message buffer, not in a literal, so the result must not depend on the address of the key. Each of the six lookup functions that return a pointer is called with at least two different keys in the first pass, because one key per function would not reveal a reused buffer. One of the rows is value "6" of tag "340", an integer-coded value, since that is where formatting a number on demand would be most tempting.

Both tests need the same choice between tags, message types and values, which the loop currently writes as two nested conditional expressions. I move that choice into two small helpers, nameIn and textIn, so that the new test does not repeat it. They compare the scope with std::strcmp, which also spares the temporary std::string that the loop builds for each row with a scope. NamesBothWays keeps its rows and makes the same comparisons, for example that value "h8" of tag "9075" is named H8 and that H8 leads back to "h8".

tagNames returns its results through an array, so it needs its own check. A second call for "9000" into a separate array should store the same two pointers as the first, and it has to run before names is reused for "9075". A limit remains: a lookup that built its string once and cached it would pass all of this. I accept that, because such a lookup would allocate on the first call only, and the test is aimed at a cost paid on each call.

@@ -2,14 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tolvex/protocol/fix_defs.h"
 
 namespace {
 
 // Scope null: tags; "35": message types; other tags: their values.
+const char* nameIn(const char* scope, const char* text) {
+  if (scope == nullptr) return FixVocabulary::tagName(text);
+  if (std::strcmp(scope, "35") == 0) return FixVocabulary::msgTypeName(text);
+  return FixVocabulary::valueName(scope, text);
+}
+
+const char* textIn(const char* scope, const char* name) {
+  if (scope == nullptr) return FixVocabulary::tagByName(name);
+  if (std::strcmp(scope, "35") == 0) return FixVocabulary::msgTypeByName(name);
+  return FixVocabulary::valueByName(scope, name);
+}
+
 TEST(FixVocabulary, NamesBothWays) {
   const std::tuple<const char*, const char*, const char*> rows[] = {
       {nullptr, "15", "CURRENCY"},                   // first row of the table
@@ -25,16 +40,29 @@
       {"9075", "h8", "H8"},       // a tag that has two names
   };
   for (const auto& [scope, text, name] : rows) {
-    const bool tag = scope == nullptr,
-               type = !tag && std::string(scope) == "35";
-    const char* nameOf = tag    ? FixVocabulary::tagName(text)
-                         : type ? FixVocabulary::msgTypeName(text)
-                                : FixVocabulary::valueName(scope, text);
-    const char* textOf = tag    ? FixVocabulary::tagByName(name)
-                         : type ? FixVocabulary::msgTypeByName(name)
-                                : FixVocabulary::valueByName(scope, name);
+    EXPECT_STREQ(nameIn(scope, text), name) << text;
+    EXPECT_STREQ(textIn(scope, name), text) << name;
+  }
+}
+
+// A string built per call would move; a reused buffer would be overwritten.
+TEST(FixVocabulary, RepeatedLookupsGiveTheSameLiteral) {
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {nullptr, "262", "MDREQID"},   {nullptr, "269", "MDENTRYTYPE"},
+      {"35", "V", "MARKETDATAREQUEST"}, {"35", "BE", "USERREQUEST"},
+      {"269", "0", "BID"},           {"340", "6", "REQUESTREJECTED"},
+  };
+  std::vector<std::pair<const char*, const char*>> first;
+  for (const auto& [scope, text, name] : rows)
+    first.emplace_back(nameIn(scope, text), textIn(scope, name));
+  auto it = first.begin();
+  for (const auto& [scope, text, name] : rows) {
+    const auto [nameOf, textOf] = *it++;
     EXPECT_STREQ(nameOf, name) << text;
     EXPECT_STREQ(textOf, text) << name;
+    const std::string textKey = text, nameKey = name;  // keys elsewhere
+    EXPECT_EQ(nameIn(scope, textKey.c_str()), nameOf) << text;
+    EXPECT_EQ(textIn(scope, nameKey.c_str()), textOf) << name;
   }
 }
 
@@ -50,6 +78,10 @@
   const char* names[2] = {nullptr, nullptr};
   EXPECT_EQ(FixVocabulary::tagNames("9000", names, 2), 2);
   EXPECT_EQ(std::string(names[0]) + " " + names[1], "QELBSTART QELBSYMID");
+  const char* again[2] = {nullptr, nullptr};
+  EXPECT_EQ(FixVocabulary::tagNames("9000", again, 2), 2);
+  EXPECT_EQ(again[0], names[0]);  // the same literals, not copies
+  EXPECT_EQ(again[1], names[1]);
   EXPECT_STREQ(FixVocabulary::tagByName("QELBSYMID"), "9000");
   EXPECT_EQ(FixVocabulary::tagNames("9075", names, 1), 2);  // the whole count
   EXPECT_STREQ(names[0], "QELBTIMINGINTERVALEX");
